The input tests open by promising the workspace functions of InterfaceDefs.h, yet no test touches a workspace. Moving a modifier key to another key code and changing the mouse speed are not tested either. Some checks also stop too early: a refused mouse map or acceleration is only checked by its return value, and the key states are only read with one key held. Please cover these cases on the offscreen display, including what stays in force after those refusals, and have the new tests put the keyboard, mouse and workspace settings back afterwards.

The opening comment says this file tests the keyboard, mouse and workspace functions, but nothing here exercises the workspace part. The remaining gaps are of two sorts. Some setters are never called, namely `set_modifier_key` and `set_mouse_speed`. Other setters are called with a bad value, but the test looks only at the status that comes back. A setter that stores the bad value and then returns `B_BAD_VALUE` passes such a check, and that is the mistake a settings test ought to catch.

The mouse map shows this well. At that point the swapped map is in force, so `map.left` is `B_SECONDARY_MOUSE_BUTTON`. The test passes a map whose left entry is 0x10, expects `B_BAD_VALUE`, and moves straight on to the usual map. The comment claims that the whole map is refused, but no value is read back to prove it. Setting the usual map then overwrites whatever the refused call left behind.

The existing bad map is also the easiest one to refuse, because its first entry is the wrong one. An implementation that copies entries one at a time and stops at the first bad value changes nothing for it. I therefore add a second map with the primary button on the left, the secondary on the right and 0x10 in the middle. With that input, entry-by-entry copying leaves `map.left` at `B_PRIMARY_MOUSE_BUTTON`, and the new check, which expects `B_SECONDARY_MOUSE_BUTTON`, fails. The present lines accept the same behaviour silently.

After both refusals I read the map once and check all three fields. One read is enough, since nothing restores the map between the two calls: damage done by the first refusal would still be there after the second. The expected values are those of the swapped map, so left is secondary, right is primary and middle is tertiary. The lines that follow still put the usual map back.

Acceleration has the same weakness. The test sets 131072, reads it back, sees -1 refused, and then immediately sets 65536. If the setter kept -1 despite its status, the reset would hide it. Reading the value once more before the reset closes that hole, and the expected answer is simply the last accepted value, 131072.

Speed and acceleration deserve a joint check. `OffscreenDisplay` takes both in a single `SetMouseSpeed` call, while the public functions set one at a time. Each public setter therefore probably has to read the other value and pass it along, and mixing the two up is an easy mistake. I set the speed to 32768 and expect the acceleration to stay at 131072. Then I set the acceleration to 0 and expect the speed to stay at 32768. The two numbers differ, so a swapped argument shows at once.

Zero is a useful acceleration to try because the header describes it as none, which makes it a legitimate setting right beside the refused -1. I do not assert anything about a negative or zero speed. The header only says that 65536 is the usual speed, and I have nothing that settles what the setter does with those inputs. A test should not invent that rule.

For the keyboard, the current test presses 0x4b, checks it, and then releases it. With a single key involved, a display that remembered only the most recent key would pass. I press 0x3c while shift is still down. Code 0x3c belongs to byte 7 with mask 0x08, and 0x4b to byte 9 with mask 0x10, so both bits must be set together. A display that tracks only the last key would show 0x3c and lose 0x4b.

I release 0x3c first and leave shift held, which also shows that a key going up clears only its own bit. The event still carries the shift modifiers at that moment, so `modifiers()` should still report `B_SHIFT_KEY`. Afterwards I set `event.key` back to 0x4b and empty the bytes again, so that the existing release, with its modifiers set to 0, works on the right key. The event type is already key up by then. Reusing the existing event keeps this short, and a separate injection helper would gain little for one extra key.

For `set_modifier_key`, the header promises that both `get_key_map()` and `get_modifier_key()` tell the new key from then on. I check both routes, because they could read from different places. Left shift and left command are good candidates: their codes, 0x4b and 0x5c, are checked before anything moves. After the exchange left shift answers 0x5c and left command answers 0x4b, through either function. An exchange is also stricter than moving one key, since it shows that setting the second modifier does not disturb the first.

Reading a modifier's key takes an out parameter and a status check, and the new test does it six times. A small `ModifierKey` function in the anonymous namespace keeps each expectation on one line. It uses `EXPECT_EQ` for the status, because an assertion that returns early cannot be used in a function that returns a value. If the lookup fails, the failure is recorded and the caller compares against 0.

A system without an xkb layout gives no key map, so the modifier test skips in that case, before it changes anything. The second key map is checked with `EXPECT_NE` and a plain condition instead of a fatal assertion, because the function must still reach the lines that put the two keys back. The buffers are freed on both occasions, as the header asks of the caller. The final two expectations confirm that the restoration worked.

The workspace test does not assume a default count, because nothing tells me what it is. It saves the count and the current workspace, and checks that the current one lies between 0 and the count. With the count set to 4, workspace 3 is the last valid number, so activating it catches an off-by-one error in the range. Workspace 1 then shows that switching back works. Growing the count to 6 must leave workspace 1 current and make 5 reachable.

I leave out activating a workspace beyond the count and shrinking the count below the current one. Both functions return nothing and the header does not define the outcome, so an expectation there would be a guess. The clean-up avoids that second case too: it goes to workspace 0 first, restores the count, and only then returns to the saved workspace. The opening comment has to mention moved modifier keys, values kept after a refusal and the workspaces, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The keyboard, mouse and workspace functions of InterfaceDefs.h on the offscreen
 // display: the keyboard follows the injected keys, the key map is the system's default
-// layout, and the settings refuse what is not one.
+// layout until a modifier key is moved, the settings refuse what is not one and keep the
+// value they had, and the workspaces follow the count and the activation.
 #include <InterfaceDefs.h>
 #include <View.h>
 #include <Window.h>
@@ -30,6 +31,16 @@
 {
 	const char* entry = chars + table[code];
 	return std::string(entry + 1, (uint8)entry[0]);
+}
+
+
+// The key code that gives modifier; 0, and a failed check, when it cannot be told.
+uint32
+ModifierKey(uint32 modifier)
+{
+	uint32 key = 0;
+	EXPECT_EQ(get_modifier_key(modifier, &key), B_OK);
+	return key;
 }
 
 
@@ -68,7 +79,23 @@
 	EXPECT_EQ(info.modifiers & B_LEFT_SHIFT_KEY, (uint32)B_LEFT_SHIFT_KEY);
 	EXPECT_EQ(modifiers() & B_SHIFT_KEY, (uint32)B_SHIFT_KEY);
 
+	// A second key held with it has a bit of its own (0x3c is byte 7, mask 0x08), and letting
+	// it go leaves the shift key down.
+	event.key = 0x3c;
+	strcpy(event.bytes, "A");
+	fOffscreen->Inject(event);
+	ASSERT_EQ(get_key_info(&info), B_OK);
+	EXPECT_TRUE(KeyIsDown(info, 0x4b));
+	EXPECT_TRUE(KeyIsDown(info, 0x3c));
 	event.type = BPrivate::kDisplayKeyUp;
+	fOffscreen->Inject(event);
+	ASSERT_EQ(get_key_info(&info), B_OK);
+	EXPECT_TRUE(KeyIsDown(info, 0x4b));
+	EXPECT_FALSE(KeyIsDown(info, 0x3c));
+	EXPECT_EQ(modifiers() & B_SHIFT_KEY, (uint32)B_SHIFT_KEY);
+
+	event.key = 0x4b;
+	strcpy(event.bytes, "");
 	event.modifiers = 0;
 	fOffscreen->Inject(event);
 	ASSERT_EQ(get_key_info(&info), B_OK);
@@ -128,6 +155,72 @@
 }
 
 
+TEST_F(InterfaceDefsInputTest, MovedModifierKeysShowInTheKeyMap)
+{
+	key_map* map = NULL;
+	char* chars = NULL;
+	get_key_map(&map, &chars);
+	if (map == NULL)
+		GTEST_SKIP() << "no xkb layout installed";
+	free(map);
+	free(chars);
+	ASSERT_EQ(ModifierKey(B_LEFT_SHIFT_KEY), 0x4bu);
+	ASSERT_EQ(ModifierKey(B_LEFT_COMMAND_KEY), 0x5cu);
+
+	// The two keys trade places; both ways of asking tell the new codes.
+	set_modifier_key(B_LEFT_SHIFT_KEY, 0x5c);
+	set_modifier_key(B_LEFT_COMMAND_KEY, 0x4b);
+	EXPECT_EQ(ModifierKey(B_LEFT_SHIFT_KEY), 0x5cu);
+	EXPECT_EQ(ModifierKey(B_LEFT_COMMAND_KEY), 0x4bu);
+	map = NULL;
+	chars = NULL;
+	get_key_map(&map, &chars);
+	// Not fatal: the keys must still be put back below.
+	EXPECT_NE(map, nullptr);
+	if (map != NULL) {
+		EXPECT_EQ(map->left_shift_key, 0x5cu);
+		EXPECT_EQ(map->left_command_key, 0x4bu);
+	}
+	free(map);
+	free(chars);
+
+	set_modifier_key(B_LEFT_SHIFT_KEY, 0x4b);
+	set_modifier_key(B_LEFT_COMMAND_KEY, 0x5c);
+	EXPECT_EQ(ModifierKey(B_LEFT_SHIFT_KEY), 0x4bu);
+	EXPECT_EQ(ModifierKey(B_LEFT_COMMAND_KEY), 0x5cu);
+}
+
+
+TEST_F(InterfaceDefsInputTest, WorkspacesFollowCountAndActivation)
+{
+	const int32 count = count_workspaces();
+	const int32 current = current_workspace();
+	EXPECT_GE(current, 0);
+	EXPECT_LT(current, count);
+
+	// Workspaces are numbered from 0, so 3 is the last of four.
+	set_workspace_count(4);
+	EXPECT_EQ(count_workspaces(), 4);
+	activate_workspace(3);
+	EXPECT_EQ(current_workspace(), 3);
+	activate_workspace(1);
+	EXPECT_EQ(current_workspace(), 1);
+	// More workspaces leave the current one as it is and can be entered themselves.
+	set_workspace_count(6);
+	EXPECT_EQ(count_workspaces(), 6);
+	EXPECT_EQ(current_workspace(), 1);
+	activate_workspace(5);
+	EXPECT_EQ(current_workspace(), 5);
+
+	// Workspace 0 exists whatever the count, so the count is put back from there.
+	activate_workspace(0);
+	set_workspace_count(count);
+	activate_workspace(current);
+	EXPECT_EQ(count_workspaces(), count);
+	EXPECT_EQ(current_workspace(), current);
+}
+
+
 TEST_F(InterfaceDefsInputTest, MouseSettingsKeepWhatIsValid)
 {
 	bigtime_t speed = 0;
@@ -155,6 +248,13 @@
 	// 0x10 is not one of the button values, so the whole map is refused.
 	mouse_map bad = { 0x10, B_PRIMARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON };
 	EXPECT_EQ(set_mouse_map(&bad), B_BAD_VALUE);
+	// So it is when only the last entry is wrong; the swapped map stays in force.
+	mouse_map badMiddle = { B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON, 0x10 };
+	EXPECT_EQ(set_mouse_map(&badMiddle), B_BAD_VALUE);
+	get_mouse_map(&map);
+	EXPECT_EQ(map.left, (uint32)B_SECONDARY_MOUSE_BUTTON);
+	EXPECT_EQ(map.right, (uint32)B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(map.middle, (uint32)B_TERTIARY_MOUSE_BUTTON);
 	mouse_map usual = { B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON,
 		B_TERTIARY_MOUSE_BUTTON };
 	set_mouse_map(&usual);
@@ -168,6 +268,18 @@
 	get_mouse_acceleration(&value);
 	EXPECT_EQ(value, 131072);
 	EXPECT_EQ(set_mouse_acceleration(-1), B_BAD_VALUE);
+	get_mouse_acceleration(&value);
+	EXPECT_EQ(value, 131072);
+	// Speed and acceleration change one without the other; an acceleration of 0 is none.
+	EXPECT_EQ(set_mouse_speed(32768), B_OK);
+	get_mouse_acceleration(&value);
+	EXPECT_EQ(value, 131072);
+	EXPECT_EQ(set_mouse_acceleration(0), B_OK);
+	get_mouse_acceleration(&value);
+	EXPECT_EQ(value, 0);
+	get_mouse_speed(&value);
+	EXPECT_EQ(value, 32768);
+	set_mouse_speed(65536);
 	set_mouse_acceleration(65536);
 
 	ASSERT_EQ(get_mouse_type(&value), B_OK);
